The TEA tests hand the cipher buffers that end exactly where the given length ends, so a stray write before the start or after a last full block can go unnoticed. They also never check TeaKeyFromBytes, never ask McuKeyFiller for its value, and try a configured filler with a two-byte chip name only. Extend the tests so that writes next to the given range show up, results do not depend on the buffer's start offset, and raw key bytes, the filler and names around the twelve-byte limit are pinned down. Existing checks stay.

The cipher works in place on a pointer and a length, and the header promises that only whole 8-byte blocks from the start are changed. The tests keep one half of that promise in view: they look closely at the bytes inside the vector they pass. What they do not look at is the memory around it, because the vector begins and ends exactly where the range does.

In the test of tails and short buffers, buf is a plain copy of length bytes. With length 23 the existing checks are already strong: 16 bytes are enciphered, and one block too many would alter bytes 16 to 22, which are compared with the plain bytes. With a length that is a multiple of eight, such as 16, there is no tail to give the fault away. A stray third block would land behind the vector's end, where no assertion looks.

Such a stray write would be undefined behaviour inside the test run, and it might or might not crash. A memory checker in the build would probably report it, but I do not want the check to depend on how the tests are built. The test should own the bytes next to the range and compare them itself.

So I introduce a small test class, GuardedBytes, which copies the given bytes into a larger buffer filled with the guard value 0xA5. It puts 9 guard bytes in front and 16 behind. Nine bytes in front leave room for one whole block written too early, and 16 behind hold two whole blocks written too late. The tests then ask GuardsIntact() whether any of them changed.

The front size has a second purpose. Nine is odd, so the range starts at an odd offset of the buffer's storage. Program files, download data and frames are what this cipher is used for, and the bytes to encipher probably often follow a header of some length. A result that depended on alignment would be a fault, and the present checks only pass the start of a vector or offsets that are multiples of eight.

For the 16-byte example, the guarded buffer is 9 + 16 + 16 = 41 bytes long and the range covers indices 9 to 24. Today a stray block after the range changes memory that no test reads. With the guards it changes indices 25 to 32, GuardsIntact() returns false, and the failure message names the length.

The guards have to be checked after enciphering as well as at the end. If both directions ran one block too far, TeaDecrypt would turn the stray cipher text back into guard bytes, and a single check after the round trip would pass. The enciphered bytes are compared at that point too, so the guarded run has to give the same result as the unguarded one.

I considered replacing buf by the guarded object altogether, which would be shorter. But an empty vector may hand over a null pointer with length 0, while the guarded object always hands over a pointer into its buffer. Both are inputs worth keeping, so the existing checks on buf stay as they are and the guarded run stands beside them.

The long comparison gets the same treatment. There, 1003 bytes make 125 whole blocks and a 3-byte tail, and the result of one call is compared with that of 125 single-block calls. I run the same plain bytes through a guarded copy and expect an equal result. A long buffer is worth its own guarded run, because an implementation is free to handle many blocks differently from a few.

That test also has an asymmetry: it deciphers whole in one call but never deciphers single. Block-by-block deciphering is therefore not exercised there, although block-by-block enciphering is. Running the same loop with TeaDecrypt over single and comparing with plain closes this. The last offset is 992 again, so the three tail bytes are not passed in and must simply still be plain.

TeaKeyFromBytes takes a bare pointer and returns the 16 bytes there as a TeaKey, so the points to check are order and start. I fill 24 bytes with consecutive values from 0x74 to 0x8B, which makes every byte different and crosses 0x80. Keys are read at offsets 0, 3 and 8. At offset 3 the key must run from 0x77 to 0x86, and at offset 8 it ends exactly at the end of the source bytes. A reversed word or a shifted start would give a different vector.

For the chip keys, the present check of the filler setting writes "5A", reloads and looks at the key for the name "AB". That shows ten filler bytes but says nothing about McuKeyFiller() itself, which other code can call directly. I ask it for 0x5A in the same state. A separate test begins in a fresh TempHome and expects kMcuKeyFillerDefault before anything is written.

That separate test then steps the name length from 1 to 13, because the name field holds 12 bytes. With the filler 0xA7, an 11-byte name must leave exactly one 0xA7 at the end, a 12-byte name none, and a 13-byte name must lose its last letter M. The fixed names tried elsewhere probably cover some of this for the default filler, but not with a configured one. I write 3C first and A7 second, so the second reload has to replace a value that already came from the profile.

I leave out malformed filler texts. The header calls the setting hexadecimal but does not say what happens to other text, so an expectation there would be a guess and not a check of a documented result. The remaining changes are small: std::copy, std::all_of and std::min call for <algorithm>, and the opening comment should mention GuardedBytes and say that it is the tests of the key settings that write to the profile, since the raw key test does not.

@@ -1,13 +1,15 @@
 /*
  * Checks the TEA cipher against fixed answers and against itself, then the keys it is used with.
  * The cipher tests work in place on byte vectors: a buffer is enciphered, compared, deciphered and
- * compared with the plain bytes again. The key tests write a profile setting, call
+ * compared with the plain bytes again. Where the bytes around the buffer matter too, GuardedBytes
+ * puts it between guard bytes. The tests of the key settings write a profile setting, call
  * ReloadCipherSettings and look at the resulting key bytes. Cipher settings are shared by the
  * whole process, so the tests that change them hold a TempHome, which reloads them on entry and on
  * exit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
   std::memcpy(k.data(), text, 16);
   return k;
 }
+
+// Holds a copy of some bytes between guard bytes, so that a write outside the range shows. The 9
+// guard bytes in front have room for a whole block and put the range at an odd offset.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const std::vector<std::uint8_t>& bytes)
+      : size_(bytes.size()), buffer_(kFront + bytes.size() + kBack, kGuard) {
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + kFront);
+  }
+  std::uint8_t* data() { return buffer_.data() + kFront; }
+  std::size_t size() const { return size_; }
+  std::vector<std::uint8_t> bytes() const { return {buffer_.begin() + kFront, buffer_.end() - kBack}; }
+  bool GuardsIntact() const {
+    const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + kFront, isGuard) &&
+           std::all_of(buffer_.end() - kBack, buffer_.end(), isGuard);
+  }
+
+ private:
+  static constexpr std::size_t kFront = 9;
+  static constexpr std::size_t kBack = 16;
+  static constexpr std::uint8_t kGuard = 0xA5;
+  std::size_t size_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 struct TeaVector {
   TeaKey key;
@@ -64,6 +91,11 @@
     for (std::size_t i = 0; i < length; ++i) plain[i] = std::uint8_t(0x30 + i);
     std::vector<std::uint8_t> buf = plain;
     TeaEncrypt(buf.data(), buf.size(), kToolTeaKey);
+    // The guards are checked here and again after deciphering, which could undo a stray block.
+    GuardedBytes guarded(plain);
+    TeaEncrypt(guarded.data(), guarded.size(), kToolTeaKey);
+    EXPECT_EQ(buf, guarded.bytes()) << "length " << length;
+    EXPECT_TRUE(guarded.GuardsIntact()) << "length " << length;
     // Integer division rounds down to whole blocks: length 23 gives 16, so bytes 16 to 22 must
     // come out unchanged.
     const std::size_t ciphered = length / 8 * 8;
@@ -73,6 +105,9 @@
     EXPECT_TRUE(std::equal(buf.begin() + ciphered, buf.end(), plain.begin() + ciphered)) << "length " << length;
     TeaDecrypt(buf.data(), buf.size(), kToolTeaKey);
     EXPECT_EQ(buf, plain) << "length " << length;
+    TeaDecrypt(guarded.data(), guarded.size(), kToolTeaKey);
+    EXPECT_EQ(guarded.bytes(), plain) << "length " << length;
+    EXPECT_TRUE(guarded.GuardsIntact()) << "length " << length;
   }
 }
 
@@ -101,8 +136,32 @@
   // in and stay plain, as the whole-buffer call must leave them too.
   for (std::size_t off = 0; off + 8 <= single.size(); off += 8) TeaEncrypt(single.data() + off, 8, key);
   EXPECT_EQ(single, whole);
+  // The same bytes at an odd offset: the result must not depend on where the buffer starts.
+  GuardedBytes shifted(plain);
+  TeaEncrypt(shifted.data(), shifted.size(), key);
+  EXPECT_EQ(whole, shifted.bytes());
+  EXPECT_TRUE(shifted.GuardsIntact());
+
   TeaDecrypt(whole.data(), whole.size(), key);
   EXPECT_EQ(plain, whole);
+  for (std::size_t off = 0; off + 8 <= single.size(); off += 8) TeaDecrypt(single.data() + off, 8, key);
+  EXPECT_EQ(plain, single);
+  TeaDecrypt(shifted.data(), shifted.size(), key);
+  EXPECT_EQ(plain, shifted.bytes());
+  EXPECT_TRUE(shifted.GuardsIntact());
+}
+
+TEST(Tea, KeyFromBytesKeepsOrder) {
+  // 0x74 to 0x8B: all bytes differ, so a wrong order or a wrong start shows.
+  std::vector<std::uint8_t> raw(24);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t(0x74 + i);
+  // The key at offset 8 ends exactly at the end of the source bytes.
+  for (std::size_t offset : {0u, 3u, 8u}) {
+    const TeaKey key = TeaKeyFromBytes(raw.data() + offset);
+    const auto first = raw.begin() + offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 16), std::vector<std::uint8_t>(key.begin(), key.end()))
+        << "offset " << offset;
+  }
 }
 
 TEST(Tea, ToolKeyDefaultAndSetting) {
@@ -168,9 +227,37 @@
   // bytes that "AB" leaves open.
   ASSERT_TRUE(platform::WriteProfileString("Keys", "McuKeyFiller", "5A"));
   ReloadCipherSettings();
+  EXPECT_EQ(0x5A, McuKeyFiller());
   const TeaKey key = MakeMcuTeaKey({'F', '0'}, 0x0001, "AB");
   EXPECT_EQ(Bytes({'F', '0', 0x00, 0x01, 'A', 'B', 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}),
             std::vector<std::uint8_t>(key.begin(), key.end()));
 }
 
+// Checks the filler itself and the keys for names of 1 to 13 bytes: 11 leave one filler byte, 12
+// fill the name field and 13 are one too many.
+void ExpectMcuKeysFilledWith(std::uint8_t filler) {
+  SCOPED_TRACE("filler " + std::to_string(filler));
+  EXPECT_EQ(filler, McuKeyFiller());
+  const std::string name = "ABCDEFGHIJKLM";
+  for (std::size_t length = 1; length <= name.size(); ++length) {
+    std::vector<std::uint8_t> expected = Bytes({'F', '0', 0x12, 0xB2});
+    expected.insert(expected.end(), name.begin(), name.begin() + std::min<std::size_t>(length, 12));
+    expected.resize(16, filler);
+    const TeaKey key = MakeMcuTeaKey({'F', '0'}, 0x12B2, name.substr(0, length));
+    EXPECT_EQ(expected, std::vector<std::uint8_t>(key.begin(), key.end())) << "name length " << length;
+  }
+}
+
+TEST(Tea, McuKeyFillerDefaultAndSetting) {
+  TempHome home;
+  ExpectMcuKeysFilledWith(kMcuKeyFillerDefault);
+  ASSERT_TRUE(platform::WriteProfileString("Keys", "McuKeyFiller", "3C"));
+  ReloadCipherSettings();
+  ExpectMcuKeysFilledWith(0x3C);
+  // The second setting replaces a filler that came from the profile, not the default.
+  ASSERT_TRUE(platform::WriteProfileString("Keys", "McuKeyFiller", "A7"));
+  ReloadCipherSettings();
+  ExpectMcuKeysFilledWith(0xA7);
+}
+
 }  // namespace
